The XML encoding tests change the library's global code page, but put it back only if they run to the end. When a load throws midway, later tests inherit the wrong page and fail misleadingly. The page should return to 0 however these tests end.

EncodingOfTheText ends with a plain DefaultCodePage = 0, and its comment says why: left at 1251, the setting would change how later tests read texts without a declaration. That assignment is an ordinary last statement, so it runs only when control reaches it. A failed EXPECT_EQ does not leave the test, but an exception from LoadXML does. GoogleTest by default catches that exception, reports the test as failed and goes on with the next one in the same process, where the global still holds the old page.

I want the reset tied to leaving the scope, so I give it to the destructor of a small local struct and declare an object of it as the first statement of both tests that work with the page. A try/catch around each body would need the reset on two paths and would add noise. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so these two tests would have to move to a suite with another name. The destructor writes 0 rather than a remembered value, because 0 is what the present line writes and it stands for the system's page.

Take the last LoadXML(again, SavedXML(doc)) in EncodingOfTheText. If it throws today, DefaultCodePage stays 1251, and a later undeclared text with the byte E9 reads as U+0439 instead of through the system's page. With the new struct, the same exception unwinds the test body and the page is 0 before the next test starts. When nothing throws, the page ends at 0 both today and afterwards.

The object acts only at the end of the test, so any step inside the second test that needs page 0 earlier must still set it itself; I have to check that such an assignment stays there. The expectations themselves do not change. The failing path needs no test of its own, since it would take a deliberately failing test to show it.

@@ -186,8 +186,16 @@
     EXPECT_EQ(read->Nodes(2)->Attributes()->Count(), 0);
 }
 
+// Puts the library's code page back to 0 when the test that declares it ends, also when an
+// exception ends it early. The setting is global; left at another page, it would change how later
+// tests read texts without a declaration, and they would fail for a fault that is not theirs.
+struct TDefaultCodePageReset {
+    ~TDefaultCodePageReset() { DefaultCodePage = 0; }
+};
+
 TEST(V3NUXXMLTest, EncodingOfTheText)
 {
+    TDefaultCodePageReset reset;
     // Without a declaration the text is read through the library's page and
     // saved as UTF-8, which loses nothing.
     TNUXXMLDocument doc;
@@ -220,13 +228,12 @@
     EXPECT_EQ(SavedXML(doc), "<?xml version=\"1.0\" encoding=\"Windows-1250\"?>\r\n<a>\xD8</a>\r\n");
     LoadXML(again, SavedXML(doc));
     EXPECT_EQ(again.Nodes(0)->Text(), u"\u0158");
-    // The setting is global; left at 1251, it would change how later tests read texts without a
-    // declaration.
-    DefaultCodePage = 0;
 }
 
 TEST(V3NUXXMLTest, AValueIsItsOwnBytesOnlyWhereItsPageReadsThemSo)
 {
+    // Each case sets the library's page; one that throws must not leave its page behind.
+    TDefaultCodePageReset reset;
     // OwnBytes says whether the value can be handed out as the raw bytes of the text. That needs
     // plain ASCII without entities, and a page that reads those bytes as ASCII.
     struct TCase {
